The server may deliver a filter notification while an extension request is still running on the same thread, for instance when the extension's own WriteClient raises SF_NOTIFY_SEND_RAW_DATA. The handler then still works in extension mode: its Put joins the extension's response and can raise the same notification again without end. Such a notification should run in filter mode like any other, with GetExtensionControlBlock null and with output, server variables and headers handled as for a filter. Afterwards the interrupted call must continue with its own state. Text held back during a send-raw-data notification should not pile up on the thread once that notification is over.

The state of a server call lives in thread-local variables: ControlBlock for an extension request, and FilterContext, NotificationType and SentRawText for a filter notification. The comment above them says that the control block counts while an extension request runs, and otherwise the filter context does. That rule assumes that the two kinds of call never overlap on one thread. They can overlap, because an extension hands its output to the server through WriteClient, and a server may offer those bytes to the filter before WriteClient returns.

HttpFilterProcx does not handle that case. It stores Type and pfc but leaves ControlBlock as it finds it, so during a nested notification both ControlBlock and FilterContext are set. The code that chooses between the two modes most likely tests ControlBlock first, as the comment on the variables suggests, so the extension wins. The rule in Put that holds text back during SF_NOTIFY_SEND_RAW_DATA stands after the extension branch has returned, so it is never reached.

Take an extension with block B and BufferedOutput false that writes "hello". The server raises type 0x400 with context C, and the handler calls Put("x"). At present ControlBlock is B, FilterContext is C and NotificationType is 0x400, so "x" goes out through B. If the server reports that write to the filter as well, the handler runs again and writes "x" again, and nothing in this code stops the recursion. With the new scope, ControlBlock is null during the notification, "x" ends up in SentRawText, and no further write starts.

The way out of a call is also wrong. HttpFilterProcx sets FilterContext to null at the end, whatever it held before. If a notification with context A triggers one with context C, the rest of the outer handler runs without any context. NotificationType is not reset at all, so it still reads 0x400 after the call has ended. The Binding in HttpExtensionProcx has the same weakness, since its destructor writes null instead of the previous block.

SentRawText has a related problem. Put appends to it, and neither entry point empties it. Two consecutive send-raw-data notifications that each write "ab" leave "ab" and then "abab", and a long-lived server thread keeps growing the string. The text belongs to a single notification, so it should start empty and disappear with that notification. With the new scope it holds "ab" during each of the two and is empty after both.

All of these faults share one cause: the state of a call is set by hand and is not restored to what the surrounding call had. I therefore want one scope object, TServerCall, that both entry points create. Its constructor exchanges the four variables for the values of the new call and keeps the old ones, and its destructor puts the old ones back. An extension call supplies a block with no context and type 0. A notification supplies a context and a type with no block. After the nested notification in the first example, the thread is back to block B, no context, type 0 and empty text.

I considered changing Put alone, so that it tests NotificationType before ControlBlock. That would stop the recursion for text, but PutBinary, the server variable lookup and the redirect header would probably each need the same test, and GetExtensionControlBlock would still return a block to a filter handler. NotificationType would also need a reset, because otherwise an extension request that follows a notification on the same thread would look like a filter. Correcting the state when a call begins and ends avoids repeating that decision in each operation.

Restoring in a destructor also covers a handler that leaves by an exception. HttpFilterProcx catches std::exception only, so anything else skips the line that clears FilterContext today. I create the scope before the try block, so the notification's state is still bound while the catch handler logs the failure, as it is now. The early returns for a missing engine or null argument come before the scope, so they leave the thread's state alone.

FilterFormText and CookieHeader stay out of the scope on purpose. They come from the raw request, and a later notification for the same request needs them, so they must survive the notification that filled them. I also leave the way form variables are found as it is: a nested notification concerns the running request, and its form data probably comes from the request context rather than from ControlBlock. That still has to be checked with a nested handler that calls FormVar.

A test should use a fake server whose WriteClient calls HttpFilterProc with SF_NOTIFY_SEND_RAW_DATA and whose handler calls Put. It should pin down that the handler runs once per extension write, that GetExtensionControlBlock is null inside it and returns the block again afterwards, and that the response holds only the extension's text. A second case should nest one notification in another and check that the outer handler can still read a server variable through its own context afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "../engine/FormFields.hpp"
 #include "../engine/RequestContext.hpp"
@@ -14,8 +15,9 @@
 
 std::atomic<TISAPIEngine*> TheEngine{nullptr};
 
-// The request on this thread: its control block while an extension request runs, else the
-// context of the filter notification being delivered.
+// The server's call running on this thread: the control block of an extension request, or the
+// context and type of a filter notification; never both. When one call runs inside another,
+// these describe the inner one until it returns (see TServerCall).
 thread_local EXTENSION_CONTROL_BLOCK* ControlBlock = nullptr;
 thread_local HTTP_FILTER_CONTEXT* FilterContext = nullptr;
 thread_local DWORD NotificationType = 0;
@@ -30,6 +32,36 @@
 constexpr DWORD VariableBufferSize = 513;
 constexpr DWORD MaxVariableSize = 16u << 20;
 constexpr size_t MaxCookieHeader = 4096;
+
+// Binds the thread's state to one call of the server. The server may call again on the same
+// thread before a call returns (an extension's WriteClient may offer the raw data to the
+// filter), so each call starts with a state of its own, and the state of the call around it
+// is back when it ends, however it ends.
+class TServerCall {
+ public:
+  explicit TServerCall(EXTENSION_CONTROL_BLOCK* Block) : TServerCall(Block, nullptr, 0) {}
+  TServerCall(HTTP_FILTER_CONTEXT* Context, DWORD Type) : TServerCall(nullptr, Context, Type) {}
+  ~TServerCall() {
+    ControlBlock = OuterBlock;
+    FilterContext = OuterContext;
+    NotificationType = OuterType;
+    SentRawText = std::move(OuterText);
+  }
+  TServerCall(const TServerCall&) = delete;
+  TServerCall& operator=(const TServerCall&) = delete;
+
+ private:
+  TServerCall(EXTENSION_CONTROL_BLOCK* Block, HTTP_FILTER_CONTEXT* Context, DWORD Type)
+      : OuterBlock(std::exchange(ControlBlock, Block)),
+        OuterContext(std::exchange(FilterContext, Context)),
+        OuterType(std::exchange(NotificationType, Type)),
+        OuterText(std::exchange(SentRawText, std::string())) {}
+
+  EXTENSION_CONTROL_BLOCK* OuterBlock;
+  HTTP_FILTER_CONTEXT* OuterContext;
+  DWORD OuterType;
+  std::string OuterText;
+};
 
 // What the engine keeps of one extension request.
 class TIsapiRequest : public TFormRequest {
@@ -285,7 +317,8 @@
     if (!BufferedOutput || IsFlashing()) WriteToServer(S.data(), static_cast<int>(S.size()));
     return;
   }
-  // Filter mode: text written while the server sends raw data is kept, not sent.
+  // Filter mode: text written while the server sends raw data is kept until that notification
+  // ends, not sent: sending it could raise the same notification again.
   if (NotificationType == SF_NOTIFY_SEND_RAW_DATA)
     SentRawText += S;
   else
@@ -360,10 +393,7 @@
   if (!Engine->OnExecRequest) return HSE_STATUS_SUCCESS;
   // The block belongs to this call: a filter notification later on this thread must not
   // write through a block the server has already let go.
-  struct Binding {
-    explicit Binding(EXTENSION_CONTROL_BLOCK* Block) { ControlBlock = Block; }
-    ~Binding() { ControlBlock = nullptr; }
-  } Bound(ECB);
+  TServerCall Call(ECB);
   SetCurrentHttpEngine(Engine);
   std::string Failure;
   Engine->ExecuteRequest(std::make_unique<TIsapiRequest>(ECB, &Failure));
@@ -414,10 +444,11 @@
   int Result = static_cast<int>(SF_STATUS_REQ_NEXT_NOTIFICATION);
   TISAPIEngine* Engine = IsapiEngine();
   if (Engine == nullptr || pfc == nullptr) return static_cast<DWORD>(Result);
+  // The server's context is valid during its notification only; an extension request that the
+  // notification interrupts gets its control block back afterwards.
+  TServerCall Call(pfc, Type);
   try {
     SetCurrentHttpEngine(Engine);
-    NotificationType = Type;
-    FilterContext = pfc;
     if (Type == SF_NOTIFY_READ_RAW_DATA && pvNotification != nullptr) {
       const auto* Raw = static_cast<const HTTP_FILTER_RAW_DATA*>(pvNotification);
       if (Raw->pvInData != nullptr)
@@ -428,7 +459,6 @@
   } catch (const std::exception& Error) {
     Log(std::string("HttpFilterProc: ") + Error.what());
   }
-  FilterContext = nullptr;  // the server's context is valid during its notification only
   return static_cast<DWORD>(Result);
 }
 
